When a start-up test fails, its report often hides the cause. A failed `mkdir`, `symlink` or `link` shows a bare result without the system's reason. A child that does not start or hangs is reported only as "the child did not end", with its output lost. An exception in the child's checks keeps it running until the time limit, and a child that quits before its checks can still pass. Failures should give the system's reason, the child's output and any error boxes shown. Skipped checks, a silent sound output or a missing repeat control should count as failures.

These tests run in two processes. The parent prepares a folder, starts the same executable there as a child and judges it by its exit code and output. The child starts the program, runs the checks from a timer inside the event loop and then quits. A failure therefore has to cross a process boundary before anyone reads it, and at several points on that way the present code drops the one fact that would explain it.

The worst case is in `startAsTheProgramDoes`. The timer handler calls `checks(started)` and then `app.quit()`, with nothing to guard the second call. If the checks throw, the quit is skipped. `TApplication` is documented to catch every exception that escapes an event, show it in the error box and go on, and here that box goes to `ScriptedDialogs`, which only records it. The child then sits in its event loop until the parent gives up.

Take a check that throws `std::runtime_error("no picture")`. Under the present lines the parent waits for the whole of `kChildPatienceMs` and then prints "the child did not end". The words "no picture" appear nowhere. With the new lines the handler catches the exception, records "an exception ended the checks: no picture" as a test failure and reaches `app.quit()`, so the child ends by itself and the parent prints its report.

I catch inside the timer handler and not around `RunProgram`, because the frame would already have swallowed the exception before it got that far. The handler needs two clauses: one for `std::exception`, which can give its `what()`, and one for anything else, so that the quit is reached whatever type was thrown. Exceptions raised inside nested `processEvents` calls still go to the frame's catch point as before, which is right, since that is the behaviour of the program under test.

The opposite gap is a child that ends too early. If the event loop finishes with code 0 before the timer handler gets to the checks, `EXPECT_EQ(code, 0)` holds and no check has run, yet the test passes in the child and so in the parent too. A flag set just before the checks begin, and expected to be true after `RunProgram` returns, closes that gap. It is set before the checks rather than after them because an exception in the checks is already reported separately, and a second failure claiming the checks were not reached would be false.

Error boxes are the program's own explanation of what went wrong, and today a failing check says nothing about them. I could add their text to each assertion in the tests, but then a failure in any other assertion would still lack it. It is simpler to look once at the end of `startAsTheProgramDoes`: if the test already has a failure, one more entry lists each box with its caption and text, or says "none". That entry appears only when the test has already failed, so it cannot turn a passing test into a failing one. It also covers a failed window creation if the fatal report goes through the same dialogs, which is probable but would have to be checked.

In the parent, the preparation steps compare the results of `mkdir` and `symlink` with 0. If the temporary file system is full, `mkdir` returns -1 and sets `errno` to `ENOSPC`. The present assertion reports that -1 is not 0 and stops there. The new one names the call and the path and adds the system's text for the error, which on Linux is "No space left on device".

Reading `errno` needs some care, because any allocation made while a message is being built may change it. The small `systemCall` helper therefore copies `errno` in its first statement. The paths are also prepared as `QByteArray` variables before the call, so that no encoding work runs between the system call and the helper. Returning a `::testing::AssertionResult` lets the same helper serve the assertions and the `link` step, where a failure is not yet fatal.

The `link` step must keep its fallback: a hard link across file systems fails quite normally, and then the executable is copied. Only when the copy fails too is there something to report, and then both reasons matter. I use a `QFile` object for the copy instead of the static function, because only the object can give an `errorString()` afterwards. When the link fails and the copy succeeds, the test goes on silently as it does now.

Waiting for the child has a similar problem. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the present message, "the child did not end", is misleading in the second case. Whatever the child had already printed is not read either. The new lines keep the process's `errorString()`, kill the child, wait for it to go and then fail with that reason and the collected output. The reason has to be taken before the kill, since a killed process counts as crashed and would overwrite it. If the child never started, the kill has nothing to act on and the output is simply empty.

A crash is the remaining case in the parent. The exit status check prints no output of its own today; the child's report is attached only to the checks after it. I add the process's error text and the report there, so the assertion that detects the crash also explains it. The checks on the exit code and on the "PASSED" line stay as they are.

Inside the checks, three places advance the fake output past the end of a sound and then poll until the repeat control is visible. All three ignore the result of `advance`, which is false when the output is not open. If the sound never starts, the present code runs through every polling round and then reports a wrong sample count. A shared helper, `playToTheEnd`, makes the closed output a failure with its own message, and then expects the control to be back.

That helper takes over the visibility assertions of the first and third tests, so neither loses a check. The test started from the oddly named folder gains one: it polls for the control today but never asserts that it came back. This expectation is safe, because the test plays the same welcome page through the same start as the first one, where the control is already required to return. Expecting `advance` to succeed is safe as well, since the sample counts these tests demand can only be reached if the output was open and pulled the frames.

No further test is needed for the messages themselves; a test of failing tests would cost more than it gives. What has to hold is that the three existing tests still pass, and that each new path is tried once by hand: a throw placed in the checks, an early quit, and a path that `mkdir` refuses. The includes grow by the standard headers for `errno`, `std::strerror`, `std::exception` and `std::string`.

@@ -34,9 +34,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +113,41 @@
     FirstPaint& firstPaint;
 };
 
+// Whether a system call on `path` succeeded, going by its result. A failure
+// names the call, the path and the system's reason; errno is read before
+// anything else here can change it.
+::testing::AssertionResult systemCall(int result, const char* call, const QByteArray& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path.toStdString() << ": " << std::strerror(reason);
+}
+
+// The error boxes the program has shown, one line each, for a failure's report.
+std::string shownBoxes(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.errorBoxes().empty())
+        return "none";
+    std::string boxes;
+    for (const ScriptedDialogs::ErrorBox& box : dialogs.errorBoxes())
+        boxes += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return boxes;
+}
+
+// Plays a sound of `frames` frames to its end and a little beyond, then waits
+// for the repeat control to come back; a failure tells which of the two did
+// not happen.
+void playToTheEnd(Started& s, int frames)
+{
+    EXPECT_TRUE(s.output.advance(static_cast<std::size_t>(frames) + 10))
+        << "the sound output is not open: no sound was started";
+    for (int round = 0; round < kMostRounds && !s.main.MediaPlayer1->isVisible(); ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(s.main.MediaPlayer1->isVisible()) << "the repeat control did not come back at the end of the sound";
+}
+
 // The program's part, in the child process: starts as main.cpp does, then,
 // inside the event loop, waits for the first paint and runs the checks.
 void startAsTheProgramDoes(const std::function<void(Started&)>& checks)
@@ -121,12 +160,22 @@
 
     TfmMain* main = nullptr;
     std::unique_ptr<FirstPaint> firstPaint;
+    bool checksReached = false;
     QTimer::singleShot(0, &app, [&] {
-        for (int round = 0; round < kMostRounds && !firstPaint->seen; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(firstPaint->seen);
-        Started started{app, *main, output, dialogs, *firstPaint};
-        checks(started);
+        // No exception may leave this handler: the frame's catch point would
+        // put it in a box and go on, and the quit below would never come.
+        try {
+            for (int round = 0; round < kMostRounds && !firstPaint->seen; ++round)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            EXPECT_TRUE(firstPaint->seen) << "Image1 was never painted";
+            checksReached = true;
+            Started started{app, *main, output, dialogs, *firstPaint};
+            checks(started);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the checks: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type ended the checks";
+        }
         app.quit();
     });
     app.setWindowIcon(QIcon(QStringLiteral(":/windows/resources/icon/MAINICON.ico")));
@@ -138,6 +187,10 @@
         firstPaint = std::make_unique<FirstPaint>(*main->Image1, *main->Memo1);
     });
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checksReached) << "the program ended before the checks were reached";
+    // Whatever failed so far, a box the program showed may tell why.
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "error boxes the program showed: " << shownBoxes(dialogs);
 }
 
 // The test's part: runs this test again as the program, from a link to this
@@ -148,18 +201,26 @@
 void runAsTheProgram(const std::function<void(ContentFolder&)>& data, const QByteArray& folderName = {})
 {
     QTemporaryDir place;
-    ASSERT_TRUE(place.isValid());
+    ASSERT_TRUE(place.isValid()) << place.errorString().toStdString();
     const RemovalByBytes removal{QFile::encodeName(place.path()).toStdString()};
     QString programFolder = place.path();
     if (!folderName.isEmpty()) {
-        ASSERT_EQ(mkdir((QFile::encodeName(place.path()) + '/' + folderName).constData(), 0700), 0);
+        const QByteArray namedFolder = QFile::encodeName(place.path()) + '/' + folderName;
+        ASSERT_TRUE(systemCall(mkdir(namedFolder.constData(), 0700), "mkdir", namedFolder));
         programFolder = place.filePath(QStringLiteral("program"));
-        ASSERT_EQ(symlink(folderName.constData(), QFile::encodeName(programFolder).constData()), 0);
+        const QByteArray folderLink = QFile::encodeName(programFolder);
+        ASSERT_TRUE(systemCall(symlink(folderName.constData(), folderLink.constData()), "symlink", folderLink));
     }
     const QString program = programFolder + QStringLiteral("/tolvika");
     const QByteArray self = QFile::encodeName(ProgramFilePath());
-    if (link(self.constData(), QFile::encodeName(program).constData()) != 0) {
-        ASSERT_TRUE(QFile::copy(ProgramFilePath(), program));
+    const QByteArray programName = QFile::encodeName(program);
+    const ::testing::AssertionResult linked =
+        systemCall(link(self.constData(), programName.constData()), "link", programName);
+    if (!linked) {
+        // Another file system, most likely: a copy does as well.
+        QFile executable(ProgramFilePath());
+        ASSERT_TRUE(executable.copy(program))
+            << linked.message() << "; the copy failed too: " << executable.errorString().toStdString();
     }
     ContentFolder folder(programFolder + QStringLiteral("/DATA"));
     data(folder);
@@ -174,9 +235,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(child.waitForFinished(kChildPatienceMs)) << "the child did not end";
+    if (!child.waitForFinished(kChildPatienceMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not run to its end: " << reason << "\nits output up to then:\n"
+               << child.readAll().toStdString();
+    }
     const QString report = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << '\n' << report.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("[  PASSED  ] 1 test."))) << report.toStdString();
     EXPECT_EQ(folder.listing(), before) << "nothing was written to the data folder";
@@ -207,11 +276,8 @@
         EXPECT_EQ(s.main.browser().DataFolder(), dataBesideTheProgram());
         EXPECT_FALSE(s.main.MediaPlayer1->isVisible()) << "hidden while the welcome sound plays";
         EXPECT_TRUE(s.main.browser().AutoPlayArmed());
-        s.output.advance(static_cast<std::size_t>(welcome.frames) + 10);
-        for (int round = 0; round < kMostRounds && !s.main.MediaPlayer1->isVisible(); ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        playToTheEnd(s, welcome.frames);
         EXPECT_EQ(heard(s.output, welcome.level), welcome.frames) << "the welcome sound, once, in full";
-        EXPECT_TRUE(s.main.MediaPlayer1->isVisible()) << "back at the end of the sound";
         EXPECT_EQ(s.dialogs.beeps(), 0);
         EXPECT_TRUE(s.dialogs.errorBoxes().empty());
         EXPECT_EQ(s.app.ApplicationTitle(), QStringLiteral("Tolvika")) << "from the executable's name";
@@ -237,9 +303,7 @@
         // The temporary folder above it is ASCII; only the byte 0xE9 means nothing.
         EXPECT_EQ(s.main.eDataFolder->Text(),
                   QString::fromLatin1(dataFolder).replace(QChar(0xE9), QChar::ReplacementCharacter));
-        s.output.advance(static_cast<std::size_t>(welcome.frames) + 10);
-        for (int round = 0; round < kMostRounds && !s.main.MediaPlayer1->isVisible(); ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        playToTheEnd(s, welcome.frames);
         EXPECT_EQ(heard(s.output, welcome.level), welcome.frames) << "the welcome sound, in full";
         EXPECT_EQ(s.dialogs.beeps(), 0);
         EXPECT_TRUE(s.dialogs.errorBoxes().empty());
@@ -278,11 +342,8 @@
 
         QTest::sendKeyEvent(QTest::Click, s.main.Memo1, Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier);
         EXPECT_EQ(s.main.Memo1->Lines(), ya.lines);
-        s.output.advance(static_cast<std::size_t>(ya.frames) + 10);
-        for (int round = 0; round < kMostRounds && !s.main.MediaPlayer1->isVisible(); ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        playToTheEnd(s, ya.frames);
         EXPECT_EQ(heard(s.output, ya.level), ya.frames);
-        EXPECT_TRUE(s.main.MediaPlayer1->isVisible());
         EXPECT_EQ(s.dialogs.errorBoxes().size(), 1u);
     });
 }
